MakeDeflateJoinable buries its scan for block boundaries in the middle of the function that rewrites the stream. The scan checks one inflate status in three overlapping ways, and it computes a bit offset even when inflate has not stopped at a boundary. Separate finding the last block from changing the bytes, and make the scan easier to follow. What is accepted, rejected and produced must stay the same.

MakeDeflateJoinable needs two bit offsets before it can touch the stream: where the last block's header begins, and where the stream ends. Today the inflate loop that finds them sits inline, between the setup of the z_stream and the clearing of the final bit. A reader has to get through the sink buffer, the status handling and the data_type flags before reaching the actual rewriting. The two halves share only lastBlock and end, so the scan can be a function of its own, FindLastBlock, beside the constants that it reads.

The status handling is more complicated than it needs to be. The loop rejects anything other than Z_OK and Z_BUF_ERROR, and then rejects Z_BUF_ERROR when avail_in is 0. That leaves Z_BUF_ERROR with input remaining, for which the loop carries on. However, zlib returns this status when no progress is possible, and each call gets the full 32768-byte sink, so lack of output space cannot be the reason. Missing input is the only cause left, and repeating the call from an unchanged state would not help anyway. One test for anything but Z_OK therefore covers both corrupt and truncated data.

The offset arithmetic also runs after each successful call, although its result is used only when kAtBlockBoundary is set. The assignment then goes through a conditional expression on the left-hand side, inside an if, which is easy to misread. I skip the stops that are not boundaries first, and then bind a reference to either end or lastBlock. I considered returning a small struct, but two reference parameters keep the names that the rewriting code already uses. The caller still initialises both to 0. This matters for a single-block stream, because no boundary precedes its first header and lastBlock has to remain 0. I state that requirement in the comment on the function.

Take the two bytes 03 00, which are one empty final block with fixed codes. Inflate stops at the boundary with both bytes read and 6 bits unused, so end becomes 16 - 6 = 10 and lastBlock stays 0. The next call returns Z_STREAM_END with no input left, and the scan succeeds, both now and afterwards. With 03 alone, the first call consumes the byte and returns Z_OK, and the second returns Z_BUF_ERROR with avail_in at 0. The present code rejects that in its third status check, while the new code rejects it in its single check for a status other than Z_OK.

Trailing bytes are still refused: 03 00 00 reaches Z_STREAM_END with avail_in at 1, so FindLastBlock returns false. The existing tests already expect false for cut, overlong and empty input, and true for a stream that starts at offset 2, so they should guard this refactoring without new cases. The comparison across inputs and levels probably covers streams with several blocks as well, which is where choosing between lastBlock and end matters most.

@@ -31,6 +31,27 @@
 constexpr int kInLastBlock = 64;
 constexpr int kAtBlockBoundary = 128;
 
+// Inflates z's input to find the bit offsets of the last block's header and
+// of the stream's end. Both must be 0 before: no boundary comes ahead of the
+// first header. false when the input is not one whole deflate stream.
+bool FindLastBlock(z_stream& z, std::size_t& lastBlock, std::size_t& end) {
+    const std::size_t size = z.avail_in;
+    std::uint8_t sink[1 << 15];
+    for (;;) {
+        z.next_out = sink;
+        z.avail_out = sizeof sink;
+        const int status = inflate(&z, Z_BLOCK);
+        if (status == Z_STREAM_END) return z.avail_in == 0 && end != 0;  // no bytes after the stream
+        if (status != Z_OK) return false;  // corrupt, or cut short (Z_BUF_ERROR)
+        if (!(z.data_type & kAtBlockBoundary)) continue;
+        // After a block before the last, the next header may be the last's;
+        // after the last, the stream ends here (by the end zlib drops the
+        // rest of the byte).
+        std::size_t& offset = z.data_type & kInLastBlock ? end : lastBlock;
+        offset = (size - z.avail_in) * 8 - static_cast<std::size_t>(z.data_type & kUnusedBits);
+    }
+}
+
 }  // namespace
 
 bool MakeDeflateJoinable(std::vector<std::uint8_t>& stream, std::size_t start) {
@@ -41,23 +62,9 @@
     const std::size_t size = stream.size() - start;
     if (size > (1u << 30)) return false;
     z.avail_in = static_cast<uInt>(size);
-    std::uint8_t sink[1 << 15];
     // Bit offset of the last block's header, and of the stream's end.
     std::size_t lastBlock = 0, end = 0;
-    for (;;) {
-        z.next_out = sink;
-        z.avail_out = sizeof sink;
-        const int status = inflate(&z, Z_BLOCK);
-        if (status == Z_STREAM_END) break;
-        if (status != Z_OK && status != Z_BUF_ERROR) return false;
-        if (status == Z_BUF_ERROR && z.avail_in == 0) return false;  // cut short
-        // At a boundary: after a block before the last, the next header may
-        // be the last's; after the last, the stream ends here (by the end
-        // zlib drops the rest of the byte).
-        const std::size_t bitsRead = (size - z.avail_in) * 8 - static_cast<std::size_t>(z.data_type & kUnusedBits);
-        if (z.data_type & kAtBlockBoundary) (z.data_type & kInLastBlock ? end : lastBlock) = bitsRead;
-    }
-    if (z.avail_in != 0 || end == 0) return false;  // bytes after the stream
+    if (!FindLastBlock(z, lastBlock, end)) return false;
 
     // The final bit is the first bit of the last block's header (bits run
     // from the least significant).
